When a repaint check fails because something was drawn, the failure gives only a total, such as 2 where 0 is expected. It doesn't say whether a control's body, its label or the panel itself received the paint, or whether the message was WM_PAINT or WM_NCPAINT. In the checks that watch the whole panel, that leaves every window a suspect. A failed check should say which windows were painted, by control id where there is one, with which message and how many times. What counts as a paint, and when a check passes, must stay the same.

PaintCounter subclasses the windows it is given, and its count procedure increments one integer, paints, for every WM_PAINT or WM_NCPAINT. At that point the procedure has both the window handle and the message in its arguments, but it uses the message only for the test and doesn't record either of them. Everything a person would want to know about an unwanted repaint is available there and lost one line later.

The loss matters most in the two tests that watch the whole panel. They pass the children of window() plus window() itself to one counter and then compare counter.paints with 0. If a poll turn redraws one label, the failure reads as 1 against 0, and nothing points to a control. paints_of has a smaller version of the same problem: it watches a body and, when there is one, a label, and returns their sum.

I want the counter to keep its tally per window and message. A std::map keyed by the pair of HWND and UINT does this, and the file already includes map. The total is then the sum of the entries, so it equals what the single integer holds today: the condition on the message doesn't change, and each accepted message adds exactly one to exactly one entry.

A raw handle in a failure text would be of little use, because it differs from run to run. The fixture can do better, since body and label give the windows of a control id. So the naming belongs in RepaintTest and not in PaintCounter, which knows nothing of the panel. A window is compared with window() first, then with the body and label of each id from V_BUTTON to V_RESULT. A child that matches none of these is described by its window class, so it still appears in the report and isn't silently left out.

The naming happens only after the watch, and only for windows that received something. On a passing run of the quiet checks the map is empty and no lookup is made. It also means that no lookup takes place inside the window procedure, where extra work while a paint is being delivered would be a poor idea.

For delivery, I considered streaming a report after each expectation. That would need the same tail on every check, and the next check someone writes would easily go without it. Instead, paints_of returns a small value, Paints, that holds the count and the text. It compares with an int through == and >, and has a stream operator. GoogleTest prints the operands of a failed comparison through that operator, so the checks that call paints_of, which probably use EXPECT_EQ and EXPECT_GT against a plain number, keep their form and gain the detail.

I prefer the two explicit operators to an implicit conversion to int. With a conversion, the value could turn into a bare number in places where the detail is wanted, and it would be less obvious which overload prints it. Any ordering comparison other than > would fail to compile rather than misbehave, so I still have to check that no check uses another one.

Take V_LAMP, whose id is 7, and suppose that writing an unchanged value wrongly causes two WM_PAINT messages at its body. Today paints_of returns 2, and the failure prints 2 beside 0. With the tally it returns a count of 2 with the text "control 7 body WM_PAINT x2", and the failure prints "2 (control 7 body WM_PAINT x2)". The check fails in both cases, but now the reader knows where to look. For a watch that sees nothing, the count is 0 and the text is empty, so it prints a plain 0, which is also what a failed check for a wanted repaint shows.

When several windows paint, the entries are separated by commas and come in the order of the map's keys, that is by handle and then by message. This is not the order in which the paints arrive, and I accept that: the question after a failure is which window was drawn, and a full chronological log of a whole panel would be long. A window that receives both messages gets two entries, so a redraw of the frame can be told from a redraw of the contents.

Nothing here needs a new test case. The existing expectations pin down the part that must not move, namely that the totals stay 0 for quiet changes and above 0 for real ones. The two whole-panel tests have to take their result through the same report as paints_of, since they use the counter directly and would otherwise still print a bare number. The file should also include the standard headers for the stream, string and pair it now uses by name, and the one for the vector that PaintCounter already holds.

@@ -5,13 +5,32 @@
 #include <commctrl.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win32_view_test.h"
 
 namespace win32_test {
 namespace {
 
-// Counts WM_PAINT (and WM_NCPAINT) of the windows it watches.
+// The paints a watch saw: how many, and which windows received them. Compares with a plain
+// number; a failed check prints both parts.
+struct Paints {
+    int count = 0;
+    std::string received;  // "control 7 body WM_PAINT x2"; empty when nothing was painted
+
+    friend bool operator==(const Paints& p, int n) { return p.count == n; }
+    friend bool operator>(const Paints& p, int n) { return p.count > n; }
+    friend std::ostream& operator<<(std::ostream& out, const Paints& p) {
+        out << p.count;
+        if (!p.received.empty()) out << " (" << p.received << ")";
+        return out;
+    }
+};
+
+// Counts WM_PAINT (and WM_NCPAINT) of the windows it watches, by window and message.
 class PaintCounter {
   public:
     explicit PaintCounter(std::vector<HWND> windows) : windows_(std::move(windows)) {
@@ -22,12 +41,13 @@
     }
     PaintCounter(const PaintCounter&) = delete;
     PaintCounter& operator=(const PaintCounter&) = delete;
-    int paints = 0;
+    std::map<std::pair<HWND, UINT>, int> received;
 
   private:
     static LRESULT CALLBACK count(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                   DWORD_PTR self) {
-        if (msg == WM_PAINT || msg == WM_NCPAINT) ++reinterpret_cast<PaintCounter*>(self)->paints;
+        if (msg == WM_PAINT || msg == WM_NCPAINT)
+            ++reinterpret_cast<PaintCounter*>(self)->received[{w, msg}];
         return DefSubclassProc(w, msg, wp, lp);
     }
     std::vector<HWND> windows_;
@@ -41,17 +61,43 @@
 
 class RepaintTest : public Win32ViewTest {
   protected:
+    // What a window is on the panel: the panel itself, the body or label of a control by its
+    // id, or else a window of some class.
+    std::string name_of(HWND w) const {
+        if (w == window()) return "panel";
+        for (int c = V_BUTTON; c <= V_RESULT; ++c) {
+            if (w == body(c)) return "control " + std::to_string(c) + " body";
+            if (w == label(c)) return "control " + std::to_string(c) + " label";
+        }
+        char window_class[256] = "";
+        GetClassNameA(w, window_class, static_cast<int>(sizeof(window_class)));
+        return std::string("window of class ") + window_class;
+    }
+
+    // What a counter has received so far, with its windows named.
+    Paints seen_by(const PaintCounter& counter) const {
+        Paints out;
+        for (const auto& [key, times] : counter.received) {
+            const auto& [w, msg] = key;
+            out.count += times;
+            if (!out.received.empty()) out.received += ", ";
+            out.received += name_of(w) + (msg == WM_PAINT ? " WM_PAINT x" : " WM_NCPAINT x") +
+                            std::to_string(times);
+        }
+        return out;
+    }
+
     // Paints caused by `change` in the control's windows (body and label), once the system has
     // delivered them.
     template <class F>
-    int paints_of(int control, F&& change) {
+    Paints paints_of(int control, F&& change) {
         settle();
         std::vector<HWND> watched{body(control)};
         if (label(control)) watched.push_back(label(control));
         PaintCounter counter(watched);
         change();
         for (int i = 0; i < 3; ++i) settle();
-        return counter.paints;
+        return seen_by(counter);
     }
 };
 
@@ -90,7 +136,7 @@
     PaintCounter counter(all);
     for (int i = 0; i < 10; ++i) poll();
     settle();
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(seen_by(counter), 0);
 }
 
 TEST_F(RepaintTest, InvisibleAttributesRepaintNothing) {
@@ -117,7 +163,7 @@
     all.push_back(window());
     PaintCounter counter(all);
     for (int i = 0; i < 20; ++i) settle();
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(seen_by(counter), 0);
 }
 
 }  // namespace
